The load meter does not show how busy the spectral worker is. With frames larger than the audio block, its reading is fixed by one measurement taken just after processing starts. That measurement mostly counts the time spent waiting for input, so the meter stays near full even when the worker is almost idle. The planned silence before the first output also counts as overload, and a pass that takes several hops is judged against the time of a single hop. The meter should follow the worker's real load, and still go to full when output is late or input is lost.

The load meter rests on one clock, loadStartMs. processBlock starts it when it is 0.0 and the input ring holds enough samples, and finishLoadMeasurement turns the elapsed time into loadTarget and sets the clock back to 0.0. The meter is only as good as those two moments, and the starting one is wrong.

The start condition asks for AvailForGet() to reach N, the whole frame. The worker, however, takes input one hop at a time, and a hop is N / 4, because the engine keeps its own frame history. While the worker keeps up, the ring holds less than one hop plus one block. The ring therefore reaches N only when the block is about as long as the frame, or when the worker has already fallen several hops behind.

What hides this is StartProcess, which sets the clock to nowMs() itself. One measurement is therefore always made after a start, but it runs from the restart to the end of the first pass, and that includes the wait for the first hop of input to arrive. This wait lasts about as long as the hop does, so the quotient comes out close to 1 whatever the machine. After that the clock stays at 0.0 and loadTarget keeps that value.

Take N = 16384, blocks of 512 samples and a working rate of 48 kHz. A hop is 4096 samples, or 85.3 ms. If the first block comes right after StartProcess, the eighth block completes the hop about 74.7 ms later. With 2 ms of work the present lines store about 0.90. From then on the ring peaks at 4096 samples, well short of 16384, so the clock never starts again while the worker keeps up. If the clock starts at the eighth block instead, the same 2 ms give 2 / 85.3, about 0.023, and every later hop can give a fresh reading.

So the condition has to be a complete hop, and I take the hop from engine->getHopSize(), the same size tryPass uses to decide whether there is work. I also test it before Put rather than after, by adding n to what the ring already holds. Once Put has published the samples, a worker that is already awake may take the hop before processBlock looks, and the clock would then be missed or started too late. Setting it first means the hop cannot be taken before its clock runs. StartProcess then has to leave the clock at 0.0, since a restart says nothing about work. That also drops a start time left over from a pass that was stopped.

The budget is the second fault. finishLoadMeasurement receives the number of hops the pass took but leaves the parameter unnamed and compares the elapsed time with the longer of one block and one hop. If a pass takes four hops of 4096 samples at 2 ms each, 8 ms are divided by 85.3 ms, which gives 0.094, although each hop costs only 0.023 of its own time. Multiplying the hop by framesDone gives a budget of 341.3 ms and a load of about 0.023.

I keep the block size as a lower limit on that budget. When hops are shorter than a block, they arrive together and the worker has until the next block to finish them. With N = 256 and blocks of 1024 samples, one pass takes 16 hops of 64 samples, so the hops and the block both come to 1024 samples and the result is what it is today. When a block does not divide evenly into hops, the block remains the fairer limit. The old guard against a block size of 0 is no longer needed, because finishLoadMeasurement only runs after at least one hop.

The third fault is in the branch where readOutput returns false. It does so for a late worker, but also for a block that lies entirely in the lead-in, the output samples that are played silent on purpose before the stream starts. Both cases set loadMeter to 1.0, so after a reset the meter is pushed back to full at each block until the lead-in ends, however quick the worker is. I check outputLeadIn against n before readOutput consumes it, and leave the meter alone when the lead-in covers the block. A block that is only partly lead-in and whose remaining samples are missing still counts as late.

Lost input needs a check here, because that branch adds n to outputLeadIn and so makes the same block look like lead-in. It also stores 1.0 in loadMeter itself, and a is loaded after that, so such a block still starts from full. I considered giving readOutput a third result to separate the two silences, but it is declared as bool, and a comparison at the one place that needs it is enough.

The order at the end of tryPass also matters. At present workerBusy is cleared first and the measurement follows, so another thread may see the worker as idle, change the frame size and restart while the old pass is still about to compute its load. Measuring while workerBusy is still set closes that window for any caller that waits until the worker is idle. The extra work is a clock read and a few atomic operations. Inside the measurement I take the start with an exchange, so a block that completes the next hop at that moment can already start a new clock.

Some imprecision remains, and I accept it. A hop that arrives just as a pass ends may go unmeasured, and loadTarget then keeps its last value until the next one. A lock would remove that, but it has no place in an audio callback, and processBlock moves the meter towards the target gradually anyway.

Tests can work through loadMeter, which is public. One should wait for about a hop's duration after StartProcess, feed a large frame in small blocks with waitForWorker after each, and expect the meter to fall well below full. Another should set loadMeter to 0 and process a block inside the lead-in, which must not push it to full. A third should use holdWorkerForTesting until the lead-in has run out and expect the meter to jump up.

@@ -23,6 +23,13 @@
 double nowMs()
 {
     return juce::Time::getMillisecondCounterHiRes();
+}
+
+// The share that elapsedMs takes of the time numSamples last, limited to 0 ... 1.
+float loadFraction (double elapsedMs, long numSamples, double rate)
+{
+    const double availableMs = (double) numSamples * 1000.0 / rate;
+    return (float) juce::jlimit (0.0, 1.0, elapsedMs / availableMs);
 }
 
 // Spins (yielding) while busy holds, for at most timeoutMs; true when it cleared.
@@ -241,8 +248,6 @@
         outPtrs[c] = inPtrs[c];
     }
 
-    const long N = frameSize.load (relaxed);
-
     if (inputRing->AvailForPut() < (unsigned) n)
     {
         // The worker is far behind: this input is lost. Holding the output back by as
@@ -251,15 +256,25 @@
         loadMeter.store (1.0f, relaxed);
     }
     else
+    {
+        // The load counts from the block that completes a hop, which is all the worker
+        // waits for. The clock starts before the samples are handed over: a worker
+        // already awake may take the hop at once.
+        const unsigned hop = (unsigned) engine->getHopSize();
+        if (loadStartMs.load (relaxed) == 0.0 && inputRing->AvailForGet() + (unsigned) n >= hop)
+            loadStartMs.store (nowMs(), relaxed);
+
         inputRing->Put (inPtrs, (unsigned) n, false);
-
-    if (loadStartMs.load (relaxed) == 0.0 && inputRing->AvailForGet() >= (unsigned) N)
-        loadStartMs.store (nowMs(), relaxed);
+    }
 
     const bool offline = nonRealtime.load (relaxed);
     if (offline)
         passOffline();
 
+    // A block wholly within the lead-in is silent by design: it tells nothing of the
+    // load. Lost input, which lengthens the lead-in, has set the meter above.
+    const bool wholeLeadIn = outputLeadIn.load (relaxed) >= n;
+
     float a = loadMeter.load (relaxed);
     if (readOutput (outPtrs, outChannels, n))
     {
@@ -269,8 +284,12 @@
     else
     {
         buffer.clear();
-        loadMeter.store (1.0f, relaxed);
-        a = 1.0f;
+        if (! wholeLeadIn)
+        {
+            // The worker is late.
+            loadMeter.store (1.0f, relaxed);
+            a = 1.0f;
+        }
     }
 
     // This block's output needs none of its own input, so the worker is woken only
@@ -373,10 +392,12 @@
         ++done;
     }
 
-    workerBusy.store (false);
-
+    // Measured while still busy: whoever waits for the pass to end, to change the frame
+    // or to restart, finds its measurement made.
     if (done > 0)
         finishLoadMeasurement (done);
+
+    workerBusy.store (false);
     return true;
 }
 
@@ -397,18 +418,20 @@
     }
 }
 
-void QuillaneStereo::finishLoadMeasurement (long)
-{
-    const double start = loadStartMs.load (relaxed);
+// The load of a pass: the time from the block that completed its first hop to its
+// end, over the time that the hops it took last.
+void QuillaneStereo::finishLoadMeasurement (long framesDone)
+{
+    // Taken and cleared in one step: the next hop's clock may start from here on.
+    const double start = loadStartMs.exchange (0.0, relaxed);
     if (start == 0.0)
         return;
 
-    const double sr = getWorkingSampleRate();
-    const double b = (double) juce::jmax (1, (int) blockSize.load (relaxed));
-    const double budgetMs = juce::jmax (b, (double) frameSize.load (relaxed) / 4.0) * 1000.0 / sr;
-    const double load = (nowMs() - start) / budgetMs;
-    loadTarget.store ((float) juce::jlimit (0.0, 1.0, load), relaxed);
-    loadStartMs.store (0.0, relaxed);
+    // Hops shorter than a block come several at once, and the worker has until the
+    // next block to finish them.
+    const long samplesDone = framesDone * engine->getHopSize();
+    const long budget = juce::jmax (samplesDone, (long) blockSize.load (relaxed));
+    loadTarget.store (loadFraction (nowMs() - start, budget, getWorkingSampleRate()), relaxed);
 }
 
 //==============================================================================
@@ -428,7 +451,9 @@
     if (n <= 1)
     {
         stopNesting.store (0);
-        loadStartMs.store (nowMs(), relaxed);
+        // No hop is being timed yet: the block that completes one starts the clock, so
+        // the wait for the first input never counts as load.
+        loadStartMs.store (0.0, relaxed);
         processStopped.store (false);
         if (! worker.isThreadRunning())
             worker.startThread (juce::Thread::Priority::normal);
